The archive tests' listing helper can only choose a folder, an extension and a sub-folder mode. A search that also asks for a file name prefix cannot go through it, although file searches support one. Let the helper take an optional prefix, and cover prefixed listings of single folders over the disk, Data.ZIP and a folder zip, so that a source ignoring the prefix is noticed. Existing listings must stay unchanged.

List builds a CFileSearchSpec with SetFolderAndExtension and SetRecursive, fills a CFoundFileList and returns the names. It never sets a name prefix, so a test that goes through it can only ask for every file of one extension in a folder. CFileSearchSpec does offer SetNamePrefix, and a search covers the disk first and then the mounted archives. The two sides probably apply the prefix in separate code, so one of them could drop it while the other still filters correctly.

I give List a fourth parameter, namePrefix, which defaults to an empty string. The spec starts with no prefix and SetFolderAndExtension is declared to leave none, so calls with two or three arguments search as they do now. The order of the calls matters: SetNamePrefix has to come after SetFolderAndExtension, because the latter would probably clear a prefix set before it. The alternative is to build the spec by hand inside the new test, but that repeats the loop that copies names out of CFoundFileList, and the next prefixed test would repeat it again.

The new test puts dm_one.map and ctf_two.map on disk under Data/Maps, and four entries under Maps/ in Data.ZIP: dm_one.map again, dm_two.map, ctf_one.map and old_dm_one.map. With the present helper, a kSearchFolderOnly listing of Maps/ for "map" has no way to narrow the result, so it gives all five distinct names. With "dm_" as the prefix, the result is Maps/dm_one.map and then Maps/dm_two.map. With "ctf_" it is Maps/ctf_two.map from the disk and then Maps/ctf_one.map from the archive, because disk names are reported first.

Three edge cases are worth pinning down. The dm_one.map that exists in both places must appear once, since the first report of a name within a listing wins. The entry old_dm_one.map contains "dm_" in the middle, so it shows that the text must stand at the start of the file name. The prefix "Maps" must find nothing, because it is compared with the file name and not with the folder in front of it. I also add a folder zip, Pack.zip, holding dm_three.map and ctf_three.map. Listing Maps/Pack/ with "dm_" must give only Maps/Pack/dm_three.map, which checks the prefix beneath a mount path as well.

I keep these listings to kSearchFolderOnly on purpose. Whether a prefix should also restrict the sub-folders that a recursive search enters is a separate question, and the declarations do not settle it, so the test makes no claim about it. I also write the prefixes in the same letter case as the files, because the interface does not say whether the prefix comparison ignores case. Each expected list has at most one disk name, so the test relies on the disk coming before the archives and not on how disk names are sorted among themselves.

@@ -48,10 +48,13 @@
 }
 
 // Lists matching names in the order CFoundFileList holds them. The tests compare that order
-// exactly.
-std::vector<std::string> List(const char* folder, const char* extension, int mode = kSearchSkipDashFolders) {
+// exactly. A name prefix keeps only the files whose own name, without the folder, begins with it.
+std::vector<std::string> List(const char* folder, const char* extension, int mode = kSearchSkipDashFolders,
+                              const char* namePrefix = "") {
     CFileSearchSpec spec;
     spec.SetFolderAndExtension(folder, extension);
+    // Set after the folder and extension, because that call leaves the spec without a prefix.
+    spec.SetNamePrefix(namePrefix);
     spec.SetRecursive(mode);
     CFoundFileList found;
     found.Fill(spec);
@@ -253,6 +256,29 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Music/Other", "Music/Extra", "Music/-Cache"}));
 }
 
+TEST_F(ArchiveManagerTest, NamePrefixNarrowsListingsOfDiskAndArchives) {
+    testenv::WriteFile("Data/Maps/dm_one.map", "disk");
+    testenv::WriteFile("Data/Maps/ctf_two.map", "disk");
+    testenv::WriteFile("Data.ZIP", ziptest::Build({{"Maps/dm_one.map", "archive"},
+                                                   {"Maps/dm_two.map", "archive"},
+                                                   {"Maps/ctf_one.map", "archive"},
+                                                   {"Maps/old_dm_one.map", "archive"}}));
+    testenv::WriteFile("Data/Maps/Pack.zip", ziptest::Build({{"dm_three.map", "zip"}, {"ctf_three.map", "zip"}}));
+    MountArchives("Data");
+    // dm_one.map is both on disk and in Data.ZIP but is listed once. old_dm_one.map holds the
+    // prefix only in the middle of its name.
+    EXPECT_EQ(List("Maps/", "map", kSearchFolderOnly, "dm_"),
+              (std::vector<std::string>{"Maps/dm_one.map", "Maps/dm_two.map"}));
+    // The disk name comes before the archive's.
+    EXPECT_EQ(List("Maps/", "map", kSearchFolderOnly, "ctf_"),
+              (std::vector<std::string>{"Maps/ctf_two.map", "Maps/ctf_one.map"}));
+    // The prefix holds inside a folder zip too.
+    EXPECT_EQ(List("Maps/Pack/", "map", kSearchFolderOnly, "dm_"),
+              (std::vector<std::string>{"Maps/Pack/dm_three.map"}));
+    // It is compared with the file's own name, not with the folder before it.
+    EXPECT_TRUE(List("Maps/", "map", kSearchFolderOnly, "Maps").empty());
+}
+
 TEST_F(ArchiveManagerTest, CreatingAFileRewritesTheFolderZipEntry) {
     testenv::WriteFile("Data/Levels.zip", ziptest::Build({{"a.txt", "old a"}, {"b.txt", "old b"}, {"c.txt", "old c"}}));
     testenv::WriteFile("Data.ZIP", ziptest::Build({{"Levels/z.txt", "read only"}}));
